When a host transport test fails, its report often hides what went wrong. An unexpected exception loses the trace that names the case or message length, and in the remote-ending test it also skips the remaining cases. A wrong error kind, or a remote that a signal ended, is not described in words. Failures should say what happened and where, with every existing check still in place.

Both tests depend on SCOPED_TRACE to say which iteration failed: the channel and size in the echo test, `c.mode` in the table of endings. That trace is a scoped object, so it is gone once an exception unwinds out of the loop body. GoogleTest then reports only the exception's text for the whole test. The host's own waits raise SessionError, whose text names the channel, but nothing there gives the message length. The second test catches SessionError alone, so a transport failure such as RemoteException probably passes straight through it.

Take the first row, "exit-after-receive", and suppose the exchange raises something other than SessionError. Under the present lines the exception leaves the loop, the other three rows never run, and `leftoverObjects(base)` is not checked for this row. With a second handler for std::exception, the row fails under its own trace with the expected kind and the exception's text, the leftover check still runs, and the loop goes on to the next row. The handler has to come after the SessionError one, because SessionError derives from std::runtime_error. RemoteException most likely derives from std::exception too, but that still has to be checked; if it does not, it escapes as it does today.

In the echo test I catch std::exception around the send and receive of one message and fail fatally there. Going on to the next length makes no sense, since an abandoned exchange leaves the two ends out of step, and a fatal failure matches the ASSERT_TRUE checks beside it. Wrapping the whole test body in one handler is shorter, but by then the trace is already gone, and the trace is the point.

The remaining gaps are in the messages. If the echo remote is killed by signal 9, `exit->exitCode` is empty and the present check only shows an empty optional against 0. ChildExit::describe() adds "was killed by signal 9 (Killed)". A mismatch of SessionError::Kind shows the enum's raw value next to `error.what()`, so I put both names in with kindName(), which exists for test output. The exit code and signal comparisons get the error's text as well. When nothing is raised, "the exchange ended without an error" does not tell whether send() returned false or receive() returned, and with what result. I split the two calls so that the report says which it was; receive() is still called only after send() returned true.

None of this changes what passes. The comparisons, the deadlines and the table of cases stay as they are, and the added text appears only on failure. No new test case is needed, because the existing rows already go through the SessionError handler. To check the new reports, I can temporarily put a wrong kind or exit code in one row and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <optional>
 
 #include "child_process.h"
@@ -74,16 +75,21 @@
       for (uint32_t size : {1u, 100u, 101u, 307u}) {
         SCOPED_TRACE(connector->channelName() + ", " + std::to_string(size) + " bytes");
         const Bytes message = pattern(size, ++seed);
-        ASSERT_TRUE(connector->send(message.data(), size));
-        ASSERT_TRUE(connector->receive());
+        try {
+          ASSERT_TRUE(connector->send(message.data(), size));
+          ASSERT_TRUE(connector->receive());
+        } catch (const std::exception& error) {
+          // Reported here, while the trace above still names the channel and the length.
+          FAIL() << "the exchange raised an exception: " << error.what();
+        }
         EXPECT_EQ(echoed.take(), message);
       }
       // The empty message ends the remote's receiving on this channel.
       ASSERT_TRUE(connector->send(nullptr, 0));
     }
     const auto exit = session.child.waitExit(30s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->exitCode, 0);
+    ASSERT_TRUE(exit.has_value()) << "the remote still runs after the empty message on every channel";
+    EXPECT_EQ(exit->exitCode, 0) << "the remote " << exit->describe();
   }
   EXPECT_THAT(vorn::test::leftoverObjects(base), IsEmpty());
 }
@@ -118,14 +124,23 @@
                                 (c.kind == SessionError::Kind::DeadlinePassed ? 200ms : 30s));
       const Bytes message = pattern(c.sent);
       try {
-        if (session.channels.main().send(message.data(), c.sent)) session.channels.main().receive();
-        ADD_FAILURE() << "the exchange ended without an error";
+        if (!session.channels.main().send(message.data(), c.sent)) {
+          ADD_FAILURE() << "send() returned false instead of raising an error";
+        } else {
+          const bool received = session.channels.main().receive();
+          ADD_FAILURE() << "receive() returned " << received << " instead of raising an error";
+        }
       } catch (const SessionError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_EQ(error.exitCode(), c.exitCode);
-        EXPECT_EQ(error.signal(), c.signal);
+        EXPECT_EQ(error.kind(), c.kind) << "raised " << vorn::kindName(error.kind()) << ", expected "
+                                        << vorn::kindName(c.kind) << ": " << error.what();
+        EXPECT_EQ(error.exitCode(), c.exitCode) << error.what();
+        EXPECT_EQ(error.signal(), c.signal) << error.what();
         EXPECT_THAT(error.what(),
                     AllOf(HasSubstr("\"main\""), HasSubstr(c.awaited), HasSubstr("\"vorn_initialise\"")));
+      } catch (const std::exception& error) {
+        // Caught so that the trace names the case and the cases after it still run.
+        ADD_FAILURE() << "expected a SessionError of kind " << vorn::kindName(c.kind)
+                      << ", got another exception: " << error.what();
       }
     }
     // Removed although the remote crashed or was killed.
